The tests of the pH-alkalinity graph window answer its print and export dialogs but never cancel them. A cancelled print could leave a file behind or leave the window disabled, a cancelled export could write something or raise a message box, and no test would notice. Please cover Cancel in both dialogs, for direct and image printing, and show that the same command still works afterwards. After a cancel, a failed export or a copy, the tests should also confirm that the graph really paints in its window again, since a user would otherwise face a blank or wrongly coloured graph.

The graph window opens a modal dialog for two of its commands, 220 for printing and 439 for export. The tests always answer these dialogs with OK or with a typed name. Cancel is an ordinary thing for a user to choose, and it takes an early way out of the command. That way out is where a window left disabled or a drawing switch left set is easiest to overlook, so I want it covered for both commands.

The second weakness is how the tests decide that the drawing is back on the screen. The check after a failed export compares `ImagePaint` and `RenderTarget` with 0, and the copy test looks at `ImagePaint` alone. Neither repaints the graph at that point, so both trust the two globals to stand for the result. If a copy finished with `ImagePaint` at 0 and `RenderTarget` at 1, the present copy test would pass. The new one fails on `RenderTarget` before it even looks at the window.

I put the shared check into the fixture as `ExpectPaintsOnScreen`. It keeps both comparisons with 0, then invalidates the whole window with erasing, pumps the messages, and expects the pixel at (2, 2) to be `RGB(0, 60, 60)` and the title to be shown. Erasing matters, because the backing image would otherwise still hold the previous correct picture and could hide a paint that went elsewhere. The copy test already expects white at the same point of the clipboard image, so this pixel tells the two kinds of drawing apart.

The helper does not look at whether the window is enabled. That concerns printing, which disables the window while it runs, so the check belongs in the print test. Repeating the repaint in each test would also work, but four tests need it, and copies of it could drift apart. The existing comparisons are not lost: the failed-export check and the copy test reach them through the helper, and the copy test gains the one for `RenderTarget`.

For printing I run both values of `GraphPrintMode`, 0 for direct output and 1 for an image, because the two probably take different drawing routes after the dialog. In each mode the print driver is reset first, so the count of print dialogs belongs to that mode alone. The job is then directed to a PDF and the dialog is answered with `false`. I expect one dialog, no open print job, no PDF, an enabled window and a graph that paints on the screen.

Take mode 0 with the path for `direct.pdf`. Today no test sends 220 with a Cancel queued, so a window that stayed disabled after it would pass unseen. With the new test, the cancelled command must leave `direct.pdf` absent and the window enabled. The same command is then sent again with OK queued, and it must create `direct.pdf` with one page. Mode 1 does the same with `image.pdf`. Separate names are needed, because the PDF that mode 0 prints would otherwise already exist when mode 1 checks that its cancel wrote nothing.

Printing again after the cancel is deliberate. A cancel that left some state behind might look clean to the direct checks and still spoil the next attempt, which is what a user would meet. The print mode is a global setting, so it goes back to 0 at the end of the test.

For export, I compare the names in the scratch root before and after the cancel instead of checking one path. A cancelled dialog returns no name, so there is no single file to look for, and the comparison also catches a hidden temporary file. The file `write_failures.h` already provides `Names` for this purpose. The dialog driver must be reset after the graph has opened, because the start of the main window shows a message box about the missing units file, which would otherwise spoil the expectation that the cancel shows none.

After the cancel, the same window exports to `after.bmp`, and that file must exist. I leave its depth and width alone, since those belong to the test of the image types. No message box answer is queued: the name is new, so there is nothing to replace, and the driver fails the test on any box that finds no answer.

One case stays out on purpose. Refusing to replace an existing file depends on whether the file dialog then returns to the user or gives up, and that behaviour would have to be checked first. What the tests should pin down here is the plain cancel: nothing written, nothing left switched, and the next command working. No program code has to change, provided the cancel paths behave as they should, which the new tests will show.

@@ -144,6 +144,16 @@
     // Builds a path under the test's own root folder. An empty name gives that folder itself,
     // which the export test uses to list everything in it.
     std::string Scratch(const char* name) const { return root_ + "/" + name; }
+    // The graph draws to the screen again: both switches of the drawing are 0, and a fresh paint
+    // over an erased window gives the teal border and the title.
+    void ExpectPaintsOnScreen(HWND graph) {
+        EXPECT_EQ(ImagePaint, 0);
+        EXPECT_EQ(RenderTarget, 0);
+        InvalidateRect(graph, nullptr, TRUE);
+        TestingPumpUntilIdle();
+        EXPECT_EQ(TestingWindowPixel(graph, 2, 2), RGB(0, 60, 60));
+        EXPECT_TRUE(TestingWindowShows(graph, kAlkGraphTitle));
+    }
 };
 
 TEST_F(AlkGraphTest, WindowShowsTitlesAndLabelsAndEscapeClosesIt) {
@@ -219,6 +229,33 @@
         EXPECT_TRUE(IsWindowEnabled(graph));
     }
     // The print mode is a global setting, so it is put back for the tests that follow.
+    DisplayConfig.GraphPrintMode = 0;
+}
+
+// Cancel in the print dialog: no file, the window enabled, and the next print goes through.
+TEST_F(AlkGraphTest, CancelledPrintWritesNothingAndTheNextOnePrints) {
+    HWND graph = OpenGraph();
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "direct" : "as an image");
+        DisplayConfig.GraphPrintMode = mode;
+        const std::string pdf = Scratch(mode == 0 ? "direct.pdf" : "image.pdf");
+        // The reset makes the count of print dialogs below belong to this mode alone.
+        TestingResetPrintDriver();
+        TestingDirectPrintingTo(pdf);
+        TestingAnswerPrintDialog(false);
+        SendMessageA(graph, WM_COMMAND, 220, 0);
+        TestingPumpUntilIdle();
+        EXPECT_EQ(TestingPrintDialogsShown().size(), 1u);
+        EXPECT_FALSE(TestingPrintJobOpen());
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+        EXPECT_TRUE(IsWindowEnabled(graph));
+        ExpectPaintsOnScreen(graph);
+        TestingAnswerPrintDialog(true);
+        SendMessageA(graph, WM_COMMAND, 220, 0);
+        TestingPumpUntilIdle();
+        EXPECT_TRUE(std::filesystem::exists(pdf));
+        EXPECT_EQ(TestingPrintedPages().size(), 1u);
+    }
     DisplayConfig.GraphPrintMode = 0;
 }
 
@@ -281,6 +318,25 @@
     }
 }
 
+// Cancel in the export's file dialog: no file, no message box, and the next export saves.
+TEST_F(AlkGraphTest, CancelledExportWritesNothingAndTheNextOneSaves) {
+    HWND graph = OpenGraph();
+    const std::set<std::string> before = write_failures::Names(Scratch(""));
+    // The start of the main window has shown a message box of its own, which is forgotten here.
+    TestingResetDialogDriver();
+    TestingCancelFileDialog();
+    SendMessageA(graph, WM_COMMAND, 439, 0);
+    TestingPumpUntilIdle();
+    EXPECT_EQ(TestingFileDialogsShown().size(), 1u);
+    EXPECT_TRUE(TestingMessageBoxesShown().empty());
+    EXPECT_EQ(write_failures::Names(Scratch("")), before);
+    ExpectPaintsOnScreen(graph);
+    TestingAnswerFileDialog(Scratch("after.bmp"));
+    SendMessageA(graph, WM_COMMAND, 439, 0);
+    TestingPumpUntilIdle();
+    EXPECT_TRUE(std::filesystem::exists(Scratch("after.bmp")));
+}
+
 // EXPORT IMAGE failing at each create, write and rename: the older file byte for byte, no
 // temporary file, the export's message, and the window's drawing state back to the screen.
 TEST_F(AlkGraphTest, FailedExportsKeepTheOlderFileWhole) {
@@ -319,8 +375,7 @@
         EXPECT_EQ(TestingMessageBoxesShown()[1].text,
                   opened ? "I'm sorry. An error occurred while saving the image. File not saved!"
                          : "Error: Cannot open alk_image file");
-        EXPECT_EQ(ImagePaint, 0);
-        EXPECT_EQ(RenderTarget, 0);
+        ExpectPaintsOnScreen(graph);
     };
     // The number of failures is fixed at 6 so that a run which tried fewer cannot pass unnoticed.
     // Adding or removing a file operation in the export changes this count.
@@ -337,7 +392,8 @@
     ASSERT_TRUE(TestingClipboardHasImage());
     // Black on white for an image: the outer border is no longer teal.
     EXPECT_EQ(TestingClipboardImagePixel(2, 2), RGB(255, 255, 255));
-    EXPECT_EQ(ImagePaint, 0);
+    // The window itself keeps its colours.
+    ExpectPaintsOnScreen(graph);
 }
 
 // OUTPUT's items by their letters: Alt+O, then C copies the graph and the menu closes; Alt+O,
